The new-user envelope accepts its cash as a number or as numeric text, but the other numeric fields work only as JSON numbers. With rewardType "1" as text, a cash-out envelope is converted to coins, and with canTake "1" a band hides the envelope from players who should get it. Please accept numeric text for rewardType, video and the four numeric fields of each eCPM band as well. A rewardType that is present and not null but is not a whole number should make the reply unreadable, as a bad cash does, rather than trigger a conversion. Unreadable video or band values keep their current treatment.

ReadEnvelope already knows that the server may write a number as text. It copies the reply's data, turns a textual cash such as "1.5" into the number 1.5, and then maps the copy onto QXNewUserAmount. That tolerance stops at cash. Every other field goes to the record layer exactly as it came.

The record layer keeps a field's default and logs a warning when the JSON type does not fit. All the numeric fields of QXNewUserAmount and QXNewUserEcpmItem default to 0, so numeric text in any of them except cash becomes 0. The warning does not help the player, because the chain in ReqStar carries on with the 0 as if the server had sent it.

For rewardType, 0 is a meaningful value. ReqStar shows the page directly only when received.rewardType == 1, and any other grant goes through ReqCoin first. Take {"rewardType":"1","cash":"5"}. Under the present lines cash becomes 5 but rewardType stays at 0, so a cash-out envelope is converted to coins. With numeric text accepted, rewardType is 1, commonData receives the envelope with its cash of 5, and ShowView follows without a conversion.

For the bands, the default is harmful in a different way. HidesEnvelope hides the envelope when a band that contains the eCPM has canTake 0. Take a band with minECPM 0, maxECPM 20 and canTake "1", and a first-ad eCPM of 12.5. Today canTake falls back to 0, the band contains 12.5, and the envelope is hidden from a player the server meant to admit. Once the text is read, canTake is 1 and that band no longer hides it.

Textual bounds fail in the opposite direction. A band with minECPM 0, maxECPM "20" and canTake 0 is read today with maxECPM 0, so it spans from 0 up to but not including 0 and contains nothing. At 12.5 the envelope is not hidden by that band, although it should be. A maxECPM of "-1", which means no upper bound, is lost in the same way. After the change both bounds take part in the comparison with their real values.

The right place for the conversion is ReadEnvelope, on the copy it already makes. Handling text in ReqStar would be too late, since the record has lost the original value by then. It would also help only this model, while the points mall and the credit card view call ReqNewUserEnvelope themselves and should receive the same envelope. Loosening the record layer instead would affect every record in the program, which is far more than this reply needs.

The integer fields need more care than cash. NumberOf returns a double, and storing a double in the JSON copy would leave it to the record layer to decide whether 1.0 fits a std::int32_t field. I therefore add WholeNumberOf, which builds on NumberOf, rejects a fractional part, checks the std::int32_t range and returns an integer. The range check comes before the cast because converting an out-of-range double to an integer is undefined behaviour. So "1" and "1.0" give 1, while "1.5" and "3000000000" give no value.

Next I have to decide what an unreadable value means for each field. For rewardType I refuse the whole reply, as an unreadable cash does. Falling back to 0 would start a conversion on the server on the strength of a value nobody understood. ReadEnvelope logs the offending value and returns no envelope, and the caller's fail callback then gets kNoReply, the code already used for an unreadable body.

That refusal is a visible change for replies such as {"rewardType":"cash"} or {"rewardType":true}, which today continue as rewardType 0. It applies only when the field is present and not null. A missing or null rewardType still ends as 0 and still goes to the conversion, because a server may rely on leaving the field out for coin grants. The comment before the rewardType test in ReqStar records this difference.

For video and the band fields I keep the present treatment of unreadable values. TextToNumber and TextToWholeNumber replace the field only when its text can be read, and otherwise leave it alone, so the record layer still warns and keeps the default. Failing the entire grant because of a malformed band id would be out of proportion. Both helpers also ignore anything that is not text, so a field that already arrives as a JSON number reaches the record layer unchanged.

The bands need a small walk of their own. BandTextToNumbers returns at once when ecpmItems is absent or is not an array, so null and wrongly typed lists behave as they do now. Elements that are not objects are skipped and left for the record layer to deal with. For the others, minECPM and maxECPM are read as doubles, and canTake and id as whole numbers. The record type remains the only definition of the defaults.

A few comments have to follow. The one in NumberOf says that callers treat a missing value as an unreadable reply, which is no longer true once the text helpers use it. The one in ReadEnvelope mentions only cash. The failure comment in ReqNewUserEnvelope should say that an unreadable rewardType ends as kNoReply too. The gate comment can state that textual bands have already become numbers when they are tested.

Tests should call ReadEnvelope directly, since it is static and already tested that way. I would pin rewardType "1" giving 1, video "1" giving 1, and a band with "0", "20", "1" and "7" giving those four numbers. Refusals deserve their own cases: "cash", "1.5", "3000000000" and true for rewardType should return no envelope. A missing and a null rewardType should both return an envelope whose rewardType is 0.

It is also worth pinning the lenient side: a video of "x" still yields an envelope with video 0, and a band with an unreadable canTake still reads as 0. One test through ReqStar with a textual rewardType "1" would show that no conversion request is sent. The existing cash cases should be unaffected, because that block keeps its own conversion and runs before the new steps.

@@ -4,10 +4,17 @@
  * a grant whose rewardType is not 1 goes through ReqCoin before the page opens. The page takes its
  * data from commonData, which therefore has to be set before ShowView. Replies may arrive after
  * the model is gone, so callbacks hold a weak alive_ token and test it before touching members.
+ *
+ * The server may write a number as text. The records take numbers only and would keep a default of
+ * 0 for such a field, which means "convert to coins" for rewardType and "hide" for canTake, so
+ * ReadEnvelope turns numeric text into numbers before the record is read.
  */
 #include "reward_sdk/extensions/tasks/NoviceTaskModel.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "platform/text/Culture.h"
@@ -28,11 +35,55 @@
 
 // A number, or text that reads as one.
 std::optional<double> NumberOf(const Json& v) {
-  // Other JSON types, null included, give no value, which callers treat as an unreadable reply
-  // rather than as zero.
+  // Other JSON types, null included, give no value. For cash and the coin reply that makes the
+  // reply unreadable rather than zero; TextToNumber leaves such a field as it came.
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) return engine::text::ParseDouble(v.get<std::string>());
   return std::nullopt;
+}
+
+// The same for a field that its record holds as a std::int32_t: the number must have no fractional
+// part and must fit the type.
+std::optional<std::int32_t> WholeNumberOf(const Json& v) {
+  // Traced: 1, "1" and "1.0" all give 1. "1.5" has a fractional part, "3000000000" is above the
+  // largest std::int32_t and "cash" is no number, so these three give no value. The range is tested
+  // before the cast because casting a double outside it is undefined.
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::optional<double> number = NumberOf(v);
+  if (!number || std::trunc(*number) != *number) return std::nullopt;
+  if (*number < Limits::min() || *number > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
+
+// Replaces the numeric text of one field by its number. A field that is absent, is not text or
+// cannot be read stays as it came, and the record layer then applies its own rules to it.
+void TextToNumber(Json& object, const char* field) {
+  auto it = object.find(field);
+  if (it == object.end() || !it->is_string()) return;
+  if (std::optional<double> number = NumberOf(*it)) *it = *number;
+}
+
+// TextToNumber for a std::int32_t field.
+void TextToWholeNumber(Json& object, const char* field) {
+  auto it = object.find(field);
+  if (it == object.end() || !it->is_string()) return;
+  if (std::optional<std::int32_t> number = WholeNumberOf(*it)) *it = *number;
+}
+
+// Replaces the numeric text in the eCPM bands of an envelope. Without this a canTake of "1" would
+// read as 0 and hide the envelope from the band, and a maxECPM of "20" would read as 0 and leave
+// the band empty.
+void BandTextToNumbers(Json& envelope) {
+  auto bands = envelope.find("ecpmItems");
+  if (bands == envelope.end() || !bands->is_array()) return;
+  for (Json& band : *bands) {
+    // An element that is no object is left for the record layer.
+    if (!band.is_object()) continue;
+    TextToNumber(band, "minECPM");
+    TextToNumber(band, "maxECPM");
+    TextToWholeNumber(band, "canTake");
+    TextToWholeNumber(band, "id");
+  }
 }
 
 // "0.######": up to six decimals, no trailing zeros.
@@ -59,8 +110,11 @@
     engine::log::Error("NoviceTaskModel: the envelope reply holds no data object");
     return std::nullopt;
   }
-  // The record is read from a copy in which a textual cash such as "1.5" has become the number
-  // 1.5. A missing or null cash is passed on untouched.
+  // The record is read from a copy in which numeric text has become numbers: a cash of "1.5" is
+  // 1.5 there and a rewardType of "1" is 1. Missing and null fields are passed on untouched. What
+  // happens to a value that is not numeric depends on the field: cash and rewardType decide what
+  // the player is granted, so either of them makes the whole reply unreadable, while video and the
+  // fields of the bands keep their defaults.
   Json copy = data;
   if (auto it = copy.find("cash"); it != copy.end() && !it->is_null()) {
     std::optional<double> cash = NumberOf(*it);
@@ -70,14 +124,27 @@
     }
     *it = *cash;
   }
+  // Falling back to the default of 0 here would start a coin conversion on the server for a grant
+  // whose kind is unknown.
+  if (auto it = copy.find("rewardType"); it != copy.end() && !it->is_null()) {
+    std::optional<std::int32_t> rewardType = WholeNumberOf(*it);
+    if (!rewardType) {
+      engine::log::Error("NoviceTaskModel: the envelope's rewardType " + it->dump() + " is not a whole number");
+      return std::nullopt;
+    }
+    *it = *rewardType;
+  }
+  TextToWholeNumber(copy, "video");
+  BandTextToNumbers(copy);
   return engine::json::FromJson<QXNewUserAmount>(copy);
 }
 
 void NoviceTaskModel::ReqNewUserEnvelope(std::function<void(const QXNewUserAmount&)> success,
                                          std::function<void(int, const std::string&)> fail) {
   // Common failure path: it logs and forwards the code, which is the server's own for a non-zero
-  // reply and kNoReply for a transport error or unreadable body. Being static, the request has no
-  // model to check, so callers must guard their own captures.
+  // reply and kNoReply for a transport error or unreadable body. A body whose cash or rewardType
+  // ReadEnvelope refuses counts as unreadable too. Being static, the request has no model to check,
+  // so callers must guard their own captures.
   auto failWith = [fail](int code, const std::string& msg) {
     engine::log::Debug(kFailLog + msg);
     if (fail) fail(code, msg);
@@ -169,6 +236,7 @@
         QXSDKExtends::HideLoading();
         if (alive.expired()) return;
         const float ecpm = core::PlatformUtil::GetInstance().GetFirstAdEcpm();
+        // Bands sent with numeric text are numbers by now, so they are compared like any others.
         // A reply without ecpmItems is tested against an empty list. A hidden envelope counts as a
         // failure for the caller but is reported as its own event, not as a show failure.
         if (QXNewUserEcpmItem::HidesEnvelope(received.ecpmItems.value_or(std::vector<QXNewUserEcpmItem>{}), ecpm)) {
@@ -177,6 +245,8 @@
           SDKExtendsReport::Report("novice_task_page_hide", SDKExtendsReport::Values{{"ecpm", EcpmText(ecpm)}});
           return;
         }
+        // A rewardType of 0 means that the server sent 0, null or no such field. One that could not
+        // be read has already ended in the failure callback below, so it never causes a conversion.
         if (received.rewardType == 1) {
           commonData = received;
           ShowView();
